The particle picture tests can pass without any dust on screen. Points and quads look alike when neither is drawn, and the particle refresh test does not check that the refreshed picture differs from the one before it. Both tests should fail when the dust is missing from the pictures, or stands still in the refresh, because those comparisons are there to cover exactly that drawing.

Both tests rely on pictures being alike, and that proves nothing when the thing under test is absent. In the points and quads test, `quads` and `points` are compared and `lookTheSame(d)` must hold. If a fault made the renderer draw no particles at all, both pictures would show the same globe and this check would pass. The last check, `d.pixels - d.differing` above 0, does not help, because it only asks that at least one pixel agrees.

The refresh test has a similar hole. It draws `plan`, throws that picture away, draws `refresh` and checks `geometryReused`. A refresh that repeated the old particles over the kept geometry would satisfy that flag. The test probably goes on to compare the refreshed picture with a full redraw, but that comparison is tolerant by design: it forgives a pixel that has a close match within two pixels. It also cannot notice dust that is missing from both sides.

For the first test I draw the same globe without a particle system, at the same orbit of 12 and the same 640 by 400, and require that each of the two pictures does not look the same as it. Checking each picture separately tells me which way of drawing lost its dust. I prefer this to counting bright pixels, since the lit planet is bright too and a threshold would depend on its texture. I reuse `lookTheSame` because it already defines how much difference counts. For the refresh I only need to keep the picture that is already drawn from `plan` and compare it with `refreshed`. I avoid an additional draw between the two, because the renderer keeps its geometry copy from preceding frames and another scene in between could disturb the reuse that the test checks.

Take a renderer that draws no particles. Today the 640 by 400 comparison gives `differing` 0 out of 256000 pixels, so `lookTheSame` is true, 256000 is above 0 and the test passes. With the bare globe as a reference, `bare` against `quads` also gives 0 differing pixels, `lookTheSame` is true again, and `EXPECT_FALSE` fails with the word "quads" in its message. Likewise, a refresh that shows unmoved dust gives `moved.differing` 0, and `EXPECT_GT(moved.differing, 0)` fails where nothing in those lines objects today.

The refresh check asks only for more than 0 differing pixels. A tenth of a second moves the dust a short way, so demanding that the pictures do not look the same could be too strict, whereas `differing` counts pixels before neighbours are considered. The geometry is the same in both pictures, so any difference comes from the particles. The bare globe is drawn last, after `quads` and `points` are captured, so it cannot affect them. The new comparisons also write their pictures for review, as the existing ones do.

@@ -184,10 +184,15 @@
     r().pointOfView = cached.camera;
     r().beginFrame({320, 200}, 0);
     FramePlanPtr plan = r().prepareFrame(320, 200);
-    offscreen->draw(*plan);
+    const QImage before = offscreen->draw(*plan);
     FramePlanPtr refresh = r().prepareParticleFrame(0.1);
     ASSERT_TRUE(refresh);
     QImage refreshed = offscreen->draw(*refresh);
+    // The geometry is the same in both, so what differs is the dust. A refresh that showed the old
+    // particles again, or none, could pass for the full redraw below, which forgives small shifts.
+    const auto moved = fixtures::comparePictures(before, refreshed);
+    fixtures::writePictures(QStringLiteral("scene-dust-motion"), before, refreshed);
+    EXPECT_GT(moved.differing, 0) << "the refresh shows the dust where it was, or no dust";
     EXPECT_TRUE(r().lastFrameStatistics().geometryReused);
     r().scene = full.scene;
     r().pointOfView = full.camera;
@@ -218,6 +223,17 @@
     fixtures::writePictures(QStringLiteral("scene-particle-points"), quads, points);
     EXPECT_TRUE(fixtures::lookTheSame(d)) << d.differingNearby << " differ, mean " << d.mean;
     EXPECT_GT(d.pixels - d.differing, 0);
+
+    // Two pictures without any dust would look alike too, so each must differ from the globe alone.
+    const auto alone = makeGlobeScene(0, false, 12);
+    const QImage bare = draw(alone, 640, 400);
+    ASSERT_FALSE(bare.isNull());
+    for (const auto& [way, picture] : {std::pair{"quads", quads}, {"points", points}}) {
+        const auto dusty = fixtures::comparePictures(bare, picture);
+        fixtures::writePictures(QStringLiteral("scene-particle-%1-over-globe").arg(QString::fromLatin1(way)), bare, picture);
+        EXPECT_FALSE(fixtures::lookTheSame(dusty))
+            << "no dust seen as " << way << ": " << dusty.differingNearby << " of " << dusty.pixels << " differ, mean " << dusty.mean;
+    }
 }
 
 TEST_F(GLRendererTest, PicksSeeTheFrameEvaluatedLast) {
